ParseURL misreads a URL whose host is a bracketed IPv6 address and that names no port. It takes the last colon inside the brackets for the port separator, so "http://[::1]/x" yields a truncated host and a meaningless port. UrlBase cuts such a URL inside the brackets when no path follows the address.

Please support these hosts. ParseURL should return the address as the host, brackets included, and leave the port empty when none is given. An explicit port after the closing bracket must keep working. UrlBase should cut such URLs where it would cut one with an ordinary host name.

ParseURL looks for the port with Rest.rfind(':') and assumes that any colon after the last "@" separates host and port. That holds for names and dotted IPv4 addresses, but an IPv6 address contains colons of its own, which is why URLs put it in brackets. Nothing in the search looks at brackets. The failure therefore shows when no port follows: the last colon of the authority is then one that belongs to the address.

For "http://[::1]/x" the authority in Rest is "[::1]". The last colon is at offset 2, so Port becomes "1]" and Host becomes "[:". With "[::1]:8080" the last colon is at offset 5, behind the bracket, and the present lines already give host "[::1]" and port "8080". So today the result depends on whether the user spells out the port. That inconsistency is worth removing, because the client supplies a default port only when that piece comes back empty.

UrlBase has a related weakness. It walks back from the "?" or the end of the URL until it meets a "/" or ":". For "http://[::1]" it stops at the second colon of the address and returns "http://[::", while "http://h" gives "http://". The client appends a relative reference to this result, so a cut inside the brackets puts the new text in the middle of an address. When a path follows the host, the walk meets a slash first and the problem does not arise.

I want one definition of a bracketed address for both routines. AddressEnd takes the position of a "[" and returns the position of the matching "]", or npos. Between the brackets it accepts only hex digits, colons and dots, the dots being there for an IPv4 tail, and it requires at least one colon. Simply ignoring everything between any "[" and "]" would be shorter, but it would also change how odd input such as "[x:y]" is split. With the strict check, that input is still split at its last colon. An address with a zone suffix is not recognised either and keeps its present split; I leave that form out on purpose.

In ParseURL the smallest sound change is to discard a colon that lies before the closing bracket, by setting Colon to npos. The existing branches then see an authority without a port. For "[::1]" the closing bracket is at offset 4 and the colon at 2, so Colon becomes npos, Host receives the whole of Rest and Port stays empty. For "[::1]:8080" the colon at 5 lies behind the bracket and is kept. The address must begin where the host begins, so HostStart has to be known before the decision, and I compute it once there instead of inside the port branch. Colons in the user part lie before HostStart and cannot be mistaken for part of an address.

I keep the brackets in Host. That is what an explicit port already produces, and without them a host joined to a port by a colon would be ambiguous. Whether the connection code accepts a bracketed host when it resolves the name still has to be checked, but this change does not alter the form that code already gets with a port.

In UrlBase the walk jumps to the opening bracket when it reaches the "]" of an address, and then continues as before. For "http://[::1]" it lands on offset 7, finds the slash before it and returns "http://". HostMayStart limits the jump to an address at the start of the URL, after "//" or after "@". Without that limit, a file name such as "[a:b]" in "/d/[a:b]" would be cut differently from today, when the result is "/d/[a:".

Tests should pin "http://[::1]/x" and the same URL with port 8080, a bracketed host behind a user and password, and "[x:y]" as input whose split does not change. For UrlBase they should cover "http://[::1]", "http://[::1]?q", and "/d/[a:b]" with its present result. A bare "[::1]" should give an empty string, just as "h" does.

@@ -16,6 +16,26 @@
 }
 
 bool StartsWith(const std::string& S, const char* Prefix) { return S.compare(0, std::char_traits<char>::length(Prefix), Prefix) == 0; }
+
+// The characters of an IPv6 address, with those of a dotted IPv4 tail.
+bool IsAddressChar(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F') || C == ':' || C == '.';
+}
+
+// Where the bracketed IPv6 address that opens at Open closes: the position of its "]", or npos when
+// no such address stands there. A colon is required, so "[abc]" is no address.
+std::string::size_type AddressEnd(const std::string& S, std::string::size_type Open) {
+  if (Open >= S.size() || S[Open] != '[') return std::string::npos;
+  bool HaveColon = false;
+  std::string::size_type I = Open + 1;
+  for (; I < S.size() && IsAddressChar(S[I]); ++I) HaveColon = HaveColon || S[I] == ':';
+  return HaveColon && I < S.size() && S[I] == ']' ? I : std::string::npos;
+}
+
+// Whether a host can begin at I: at the start of the URL, after "//" or after "@".
+bool HostMayStart(const std::string& URL, std::string::size_type I) {
+  return I == 0 || URL[I - 1] == '@' || (I >= 2 && URL.compare(I - 2, 2, "//") == 0);
+}
 
 }  // namespace
 
@@ -101,9 +121,13 @@
 
   // The last ":" and the last "@" are used. A colon after the "@" is the port separator, and one
   // before it belongs to the user part: "u:p@h:8080" gives port "8080", host "h" and user part
-  // "u:p".
-  const std::string::size_type Colon = Rest.rfind(':');
+  // "u:p". A colon inside a bracketed IPv6 address separates nothing: "[::1]" is all host, and the
+  // host keeps its brackets.
   const std::string::size_type At = Rest.rfind('@');
+  const std::string::size_type HostStart = At == std::string::npos ? 0 : At + 1;
+  const std::string::size_type AddressClose = AddressEnd(Rest, HostStart);
+  std::string::size_type Colon = Rest.rfind(':');
+  if (AddressClose != std::string::npos && Colon < AddressClose) Colon = std::string::npos;
   std::string UserPart;
   if (Colon == std::string::npos && At == std::string::npos) {
     Host = Rest;
@@ -111,7 +135,6 @@
   }
   if (Colon != std::string::npos && (At == std::string::npos || Colon > At)) {
     Port = Rest.substr(Colon + 1);
-    const std::string::size_type HostStart = At == std::string::npos ? 0 : At + 1;
     Host = Rest.substr(HostStart, Colon - HostStart);
     if (At == std::string::npos) return;
     UserPart = Rest.substr(0, At);
@@ -132,9 +155,16 @@
 std::string UrlBase(const std::string& URL) {
   const int Query = Pos("?", URL);
   // Query is 1-based, so Query - 1 is the number of bytes before "?". The scan then walks back to
-  // the byte after the nearest "/" or ":".
+  // the byte after the nearest "/" or ":". A host that is a bracketed IPv6 address is passed over
+  // whole, so "http://[::1]" gives "http://", as "http://h" does.
   int I = Query > 0 ? Query - 1 : static_cast<int>(URL.size());
-  while (I > 0 && URL[static_cast<std::size_t>(I - 1)] != '/' && URL[static_cast<std::size_t>(I - 1)] != ':') --I;
+  while (I > 0 && URL[static_cast<std::size_t>(I - 1)] != '/' && URL[static_cast<std::size_t>(I - 1)] != ':') {
+    --I;
+    const std::string::size_type Close = static_cast<std::size_t>(I);
+    if (URL[Close] != ']') continue;
+    const std::string::size_type Open = URL.rfind('[', Close);
+    if (Open != std::string::npos && HostMayStart(URL, Open) && AddressEnd(URL, Open) == Close) I = static_cast<int>(Open);
+  }
   return URL.substr(0, static_cast<std::size_t>(I));
 }
 
